When a dialog view test goes wrong, its helpers often hide the cause. A value the emitter never writes reads as 0, failed XML steps yield empty settings text, a file chooser that never selects the file is quietly cancelled, and an unsaved screenshot goes unnoticed. The keyframe editor test also silently skips a particle dialog that does not open. These problems should fail the test where they happen, with a message giving the cause. A failed test should also list the message boxes it answered, and drawing failures should identify the control.

The helpers in this test code sit between the program and the checks, and several of them turn an error into an ordinary value. The test then either passes without having looked at anything, or fails later at a check that only shows a symptom. What I want is for each helper to report the failure itself, at the moment it happens, with the cause in the message. The tests should keep running the same steps in the same order.

`EmitterFloat` starts from `v = 0` and ignores whether `GetValue` writes anything. If the emitter does not know the name, the helper answers 0, which is also a perfectly good position or angle. I start from a quiet NaN instead and expect that it is gone after the call. For a name that writes nothing, the present code returns 0 and says nothing, while the new code records a failure naming the value. For a name that writes 0.25, both return 0.25 and no failure is recorded.

I could have checked the `BOOL` that `GetValue` returns. The interface only says that it returns one, though, and I would have to confirm what every kind of emitter answers before resting a check on it. The NaN test asks the question that matters to the helper, namely whether a number arrived in `v`, and it needs no assumption about return conventions. It does require `<cmath>` and `<limits>`.

`SavedSettings` has a similar weakness. It returns an empty string when `CreateElement` fails, and it ignores the results of `AppendChild` and `SaveXmlUtf8`. Its text is meant for comparison, so an empty string on one side and real settings on the other would look like a change of settings. The XML layer documents `S_OK` as its success answer, so I expect exactly that from these three calls. The early return after a failed `CreateElement` has to stay, because `root` is not usable then.

I leave the result of `SaveSettings` alone in that helper. It is a `BOOL` from the factory rather than an `HRESULT` from the XML layer, and its exact meaning still has to be checked. The comment above the helper therefore promises only that failing steps of the XML layer are reported.

The file chooser handler polls until the wanted file shows as the selection. Its condition is `++boxes->waits < 100`, so the hundredth unsuccessful look falls through, and the chooser gets `GTK_RESPONSE_CANCEL`. With `file` set and `selected` null throughout, the present code counts a chooser and cancels it, exactly as it would for an intended cancellation. The new code does the same but first records a failure with the wanted path and what the chooser showed instead. I copy `selected` into a `std::string` before `g_free`, so the message does not touch freed memory.

An intended cancellation must stay silent. There `file` is empty, so the new condition is false whatever the chooser happens to show. The comparison still begins with `selected &&`, which keeps a null selection from counting as a match for an empty `file`. Cancelling after the failure is still right as well, because a chooser left open would keep the test waiting.

`TakeShot` waits up to 500 rounds for a draw and then continues whether or not `drawn` was set. It also ignores the result of `mkdir` and passes a null error pointer to `gdk_pixbuf_save`. I expect `drawn` to be true after the handler is disconnected, accept `EEXIST` from `mkdir` because the folder normally survives from an earlier run, and pass a `GError` to the save so that its message can be printed. These are `EXPECT` checks rather than `ASSERT` ones, since the pixels in memory can still be examined when the PNG cannot be written.

In `ExpectDrawn`, every trackbar is traced as the same word, `scale`, so a failure does not say which of several trackbars is blank. The widget name is a better trace, because the controls are named after their ids. I also add the rectangle that was searched and the size of the shot to the ink check. A control placed outside the picture then looks different from one that was placed correctly but not drawn. The threshold of 10 stays.

`MessageBoxes` answers every message box with OK and keeps its text, but a test that does not read `texts` never mentions them. A refusal from the dialog may well be the reason for a later failure. I do not want to fail on every unexpected box, because pressing all the buttons of a dialog may legitimately raise some. Instead, `DialogViewTest` gets a `TearDown` that lists the recorded texts only when the test has already failed. It then calls `ViewFixture::TearDown`, which releases the host's objects and must not be lost.

The keyframe editor test has the most direct gap. Its emitter loop stores whatever `Show` answers, and the later `ASSERT_NE(d.second, nullptr)` catches a null. The particle loop drops a null dialog through `if (dialog)`, so its editors are simply never tested. I store the particle result the same way, and the existing assertion reports it under the kind's name. The particle dialog test already requires a window for every entry of `module.particleTypes`, so this demands nothing new of the program. Both loops also assert that the object was created before calling `GetInterface`, as the fixture documents null for a kind the module does not build.

One dialog can open several editors, so I trace each editor's window title too, with a fallback because GTK may answer null for it. There is no need for separate tests of these helpers: the existing tests go through all of them, and on a healthy program they should pass as before. What remains worth pinning down is that the intended chooser cancellation records no failure, and the existing flow with an empty `file` covers that.

@@ -3,7 +3,10 @@
 // GTK's own signals, and looked at pixel by pixel.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "IEmitter.h"
@@ -32,21 +35,29 @@
 
 const char* const kEmitterTypes[] = {"Point", "Line", "Rectangle", "Circle", "Sphere", "Cylinder", "Mask", "BackMask"};
 
+// The emitter's value of that name. A name for which the emitter writes no
+// number fails the test instead of reading as 0.
 float EmitterFloat(IEmitter2* e, const char* name) {
-    float v = 0;
+    float v = std::numeric_limits<float>::quiet_NaN();
     e->GetValue(name, &v, sizeof v);
+    EXPECT_FALSE(std::isnan(v)) << "GetValue wrote no number for " << name;
     return v;
 }
 
+// The factory's settings as XML text. A step of the XML layer that fails
+// also fails the test, so that an empty text is not taken for settings that
+// changed.
 std::string SavedSettings(IParticleFactory2* f) {
     XmlDomDocument doc;
     IXMLDOMElement* root = nullptr;
-    if (doc.CreateElement(u"Particle", &root) != S_OK) return std::string();
-    doc.AppendChild(root, nullptr);
+    HRESULT made = doc.CreateElement(u"Particle", &root);
+    EXPECT_EQ(made, S_OK) << "no element to save the settings in";
+    if (made != S_OK) return std::string();
+    EXPECT_EQ(doc.AppendChild(root, nullptr), S_OK);
     f->SaveSettings(root);
     root->Release();
     std::string xml;
-    doc.SaveXmlUtf8(&xml);
+    EXPECT_EQ(doc.SaveXmlUtf8(&xml), S_OK);
     return xml;
 }
 
@@ -77,14 +88,19 @@
             if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
             if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) {
                 // The chooser reads its folder in the background: the file
-                // is chosen once it shows as the selection.
+                // is chosen once it shows as the selection. When it never
+                // does, the test fails and the chooser is cancelled.
                 GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
                 gchar* selected = gtk_file_chooser_get_filename(chooser);
                 bool chosen = selected && boxes->file == selected;
+                std::string shown = selected ? selected : "no file";
                 g_free(selected);
                 if (!boxes->file.empty() && !chosen && ++boxes->waits < 100) {
                     gtk_file_chooser_set_filename(chooser, boxes->file.c_str());
                     continue;
+                }
+                if (!boxes->file.empty() && !chosen) {
+                    ADD_FAILURE() << "The file chooser did not select " << boxes->file << "; it shows " << shown;
                 }
                 ++boxes->choosers;
                 boxes->waits = 0;
@@ -161,6 +177,7 @@
     gtk_widget_queue_draw(window);
     for (int k = 0; k < 500 && !drawn; ++k) PumpEvents(1);
     g_signal_handler_disconnect(window, handler);
+    EXPECT_TRUE(drawn) << "GTK did not draw the window again in time";
     gdk_display_sync(gdk_display_get_default());
     PumpEvents(30);
     GdkWindow* gdk = gtk_widget_get_window(window);
@@ -168,8 +185,14 @@
     shot->pixels = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
     ASSERT_NE(shot->pixels, nullptr);
     std::string folder = std::string(ZOR_BINARY_DIR) + "/view-shots";
-    mkdir(folder.c_str(), 0777);
-    gdk_pixbuf_save(shot->pixels, (folder + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    // The folder is there already after an earlier run.
+    int folderError = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    EXPECT_TRUE(folderError == 0 || folderError == EEXIST) << folder << ": " << std::strerror(folderError);
+    std::string path = folder + "/" + name + ".png";
+    GError* error = nullptr;
+    gboolean saved = gdk_pixbuf_save(shot->pixels, path.c_str(), "png", &error, nullptr);
+    EXPECT_TRUE(saved) << path << ": " << (error ? error->message : "not saved, no reason given");
+    g_clear_error(&error);
 }
 
 // Labels with text and the trackbars carry ink where GTK placed them.
@@ -187,8 +210,10 @@
         GtkAllocation a;
         gtk_widget_get_allocation(w, &a);
         int ink = shot.Ink(x, y, a.width, a.height, background);
-        SCOPED_TRACE(label ? gtk_label_get_text(GTK_LABEL(w)) : "scale");
-        EXPECT_GT(ink, 10);
+        // A trackbar is told from the others by its widget name.
+        SCOPED_TRACE(label ? gtk_label_get_text(GTK_LABEL(w)) : gtk_widget_get_name(w));
+        EXPECT_GT(ink, 10) << (label ? "label" : "trackbar") << " at " << x << "," << y << ", size " << a.width
+                           << " x " << a.height << ", in a shot of " << shot.Width() << " x " << shot.Height();
         (label ? labels : scales) += ink > 10;
     }
     EXPECT_GT(labels, 0);
@@ -205,6 +230,17 @@
 
 class DialogViewTest : public ViewFixture {
 protected:
+    // A failed test also lists the message boxes that were answered for it:
+    // what one of them said may be the reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string answered;
+            for (const std::string& text : modals.texts) answered += "\n  " + text;
+            if (!answered.empty()) ADD_FAILURE() << "Message boxes answered during the test:" << answered;
+        }
+        ViewFixture::TearDown();
+    }
+
     MessageBoxes modals;
 };
 
@@ -327,21 +363,26 @@
     ASSERT_NE(source, nullptr);
     std::vector<std::pair<std::string, GtkWidget*>> dialogs;
     for (const char* type : kEmitterTypes) {
+        SCOPED_TRACE(type);
         IEmitter2* e = CreateEmitter(type, u"Keyed");
+        ASSERT_NE(e, nullptr);
         auto* client = static_cast<IEmitterClient*>(e->GetInterface("IEmitterClient"));
         dialogs.push_back({type, Show(client)});
     }
     for (const auto& kind : module.particleTypes) {
+        SCOPED_TRACE(kind.first);
         IParticleFactory2* f = CreateAttachedFactory(source, kind.first.c_str(), "Keyed");
+        ASSERT_NE(f, nullptr);
         auto* client = static_cast<IParticleFactoryClient*>(f->GetInterface("IParticleFactoryClient"));
-        GtkWidget* dialog = Show(client);
-        if (dialog) dialogs.push_back({kind.first, dialog});
+        dialogs.push_back({kind.first, Show(client)});
     }
     int editors = 0;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.first);
-        ASSERT_NE(d.second, nullptr);
+        ASSERT_NE(d.second, nullptr) << "the property dialog did not open";
         for (GtkWidget* editor : OpenEveryEditor(d.second)) {
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(editor));
+            SCOPED_TRACE(title ? title : "editor without a title");
             ++editors;
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(editor)), GTK_WINDOW(hostWindow.window));
             EXPECT_FALSE(gtk_widget_get_sensitive(Control(editor, 1105)));  // "Repeat (TODO)"
